The character informats all promise the same thing about their field: a negative width is refused, the field is padded with blanks to w, and it is cut to the capacity with a status that says so. Today the width check is written three times. $REVERJ and $REVERS also carry their own copy of the capacity, padding and status rules, and they decide blank or text separately for each byte. Please have these rules stated in one place that every informat here goes through. Results, output lengths and statuses must stay exactly as they are for each informat.

The informats here share one contract, but the code states it in pieces. deliver knows how to cut the field to the capacity, pad it with blanks, set output_length and output_encoding, and choose between XF_E_CAPACITY and XF_OK. It does not know about a negative width, so char_informat, zifmcq and reversed each test f->width < 0, store an output length of 0 and return XF_IN_BAD_WIDTH on their own.

The larger duplication is in reversed. It does not call deliver at all: it computes room and out_n again, stores the length and the encoding again, and repeats the final choice of status. The comment above it says that the capacity rule is the same as for the other informats, but nothing in the code enforces that. If someone changes how a field is cut or reported in deliver, $REVERJ and $REVERS silently keep the old behaviour.

The reason for the copy is that deliver can only express one layout, which is text from the front followed by blanks. The reversed field needs two more things: text read backwards, and for $REVERJ blanks in front of it. If I look at what reversed actually produces, though, it is always a run of blanks, then a run of text, then a run of blanks, with one or both blank runs possibly empty. The loop hides this, because it asks for each position whether it lies in the trailing blanks and then whether its source index is below n.

So I let deliver describe that general layout: lead blanks, n bytes of text, and blanks up to w. The plain informats use a lead of 0, which I make the default so that their calls stay short. The text comes in as any forward-readable sequence, so a const char pointer serves the normal case and std::make_reverse_iterator serves the reversed one. The body only needs to dereference and increment it, which both kinds support.

I considered a smaller step, namely helper functions for opening and closing the field, with the two loops left apart. That would remove the repeated arithmetic, but each caller would still have to call both helpers in the right order, and reversed would keep its branchy loop. Reversing into a temporary buffer and then calling deliver is also possible. However, it adds a copy of up to w bytes, and the header asks routines to allocate nothing per value, so I prefer reading backwards directly.

Since deliver becomes a template for the sequence type anyway, I also make map a template argument. At present it is a function pointer passed at run time, and even keep, which returns its argument, is called formally once per byte through that pointer. With map fixed at compile time, each informat names its translation in the type, and the compiler can probably inline these one-line functions. I make no claim about measured speed; the gain I rely on is that the call target is known. The cost is a few instantiations of a short function.

The width check moves to the top of deliver, before anything is derived from the width. This matters for what the callers compute beforehand. text_length already returns 0 when f->width is not positive, so zifmcq runs its scans over an empty text and falls through to the last deliver call, which refuses the width. In reversed, w is the cast of a negative number and w - n is then a huge unsigned value, but deliver returns before it looks at lead. I put a short comment there, because a reader would otherwise stop at that subtraction.

The bounds need care because lead can exceed the room. I first take out_n as the smaller of w and the capacity, then start as the smaller of lead and out_n, then end as start plus the smaller of n and out_n - start. The subtraction cannot wrap, since start never exceeds out_n. The two memset calls run only for nonempty runs, as the present padding call does, so a field of length 0 touches no memory.

Take $REVERJ with the text XYZ, a width of 5 and a capacity of 3. Today positions 0 and 1 have source indexes 4 and 3, which are not below n, so they become blanks, and position 2 takes index 2, which is Z. The result is two blanks and Z, with length 3 and XF_E_CAPACITY. Under the new code lead is 2, out_n is 3, start is 2 and end is 3. The first byte read backwards is Z, so the bytes, the length and the status are the same.

Take $REVERS with XYZ and two blanks, a width of 5 and enough capacity. Today trailing becomes 2, so the loop writes ZYX and then two blanks. In the new code k drops from 5 to 3, lead is 0, the text run covers positions 0 to 2, and deliver pads the other two. When the text is all blanks, k reaches 0 and the whole field is padding, which is again what the loop gives today.

The order of writing also stays ascending, both for the plain informats and for the reversed ones, so I do not introduce a new rule about input and output sharing memory. That is one reason to keep the byte loop for keep instead of switching it to memcpy, which forbids overlap. The exported routine names and their signatures do not change, so hosts and the catalog need no adjustment. The only additions outside the functions are the standard headers algorithm and iterator.

Tests should pin the behaviour that the merge could disturb. For $REVERJ I would check capacities below, equal to and above the number of leading blanks, because start and end each hit their limit there. For $REVERS, a text with trailing blanks, an all-blank text and a short capacity are worth having. For every informat, a width of -1 must give length 0 and XF_IN_BAD_WIDTH, and a width of 0 must give length 0 and XF_OK. For $QUOTE, one quoted and one unquoted text cover both calls to deliver.

@@ -5,23 +5,34 @@
 // with blanks to w (then translated or reversed).
 #include "xfmt/xfmt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include "core/routine_guard.hpp"
 
 
 namespace {
 
-// Writes text[0, n) padded with blanks to w bytes, each byte through map.
-// With less than w bytes of room the field is cut to the capacity and the
+// Writes the w-byte field: lead blanks, the n bytes read from text on, each
+// through map, then blanks. Every informat of this file ends here, so the
+// rules of the field stand here alone: a negative width is refused, and
+// with less than w bytes of room the field is cut to the capacity and the
 // status says so.
-xf_status deliver(xf_frame *f, const char *text, size_t n, int64_t w, char (*map)(char)) {
+template <char (*map)(char), class Bytes>
+xf_status deliver(xf_frame *f, Bytes text, size_t n, size_t lead = 0) {
+  if (f->width < 0) {
+    f->output_length = 0;
+    return XF_IN_BAD_WIDTH;
+  }
   size_t room = f->output == nullptr ? 0 : f->output_capacity;
-  size_t field = static_cast<size_t>(w);
-  size_t out_n = field < room ? field : room;
+  size_t field = static_cast<size_t>(f->width);
+  size_t out_n = std::min(field, room);
   char *out = static_cast<char *>(f->output);
-  size_t copy = n < out_n ? n : out_n;
-  for (size_t i = 0; i < copy; ++i) out[i] = map(text[i]);
-  if (out_n > copy) std::memset(out + copy, ' ', out_n - copy);
+  size_t start = std::min(lead, out_n);
+  size_t end = start + std::min(n, out_n - start);
+  if (start > 0) std::memset(out, ' ', start);
+  for (size_t i = start; i < end; ++i, ++text) out[i] = map(*text);
+  if (out_n > end) std::memset(out + end, ' ', out_n - end);
   f->output_length = static_cast<uint32_t>(out_n);
   f->output_encoding = XF_ENC_SINGLE_BYTE;
   return out_n < field ? XF_E_CAPACITY : XF_OK;
@@ -39,29 +50,22 @@
   return w < f->input_length ? w : f->input_length;
 }
 
-xf_status char_informat(xf_frame *f, char (*map)(char)) {
-  if (f->width < 0) {
-    f->output_length = 0;
-    return XF_IN_BAD_WIDTH;
-  }
-  return deliver(f, static_cast<const char *>(f->input), text_length(f), f->width, map);
+template <char (*map)(char)>
+xf_status char_informat(xf_frame *f) {
+  return deliver<map>(f, static_cast<const char *>(f->input), text_length(f));
 }
 
 }  // namespace
 
-XF_ROUTINE(zifmc, f) { return char_informat(f, keep); }
+XF_ROUTINE(zifmc, f) { return char_informat<keep>(f); }
 
-XF_ROUTINE(zifmzbc, f) { return char_informat(f, zero_to_blank); }
+XF_ROUTINE(zifmzbc, f) { return char_informat<zero_to_blank>(f); }
 
 // One pair of matching quotes goes: blanks before the opening quote are
 // dropped, and when the last non-blank byte is the same quote the text
 // between them is delivered as it stands ("'a''b'" gives a''b). Text
 // without such a pair is delivered unchanged.
 XF_ROUTINE(zifmcq, f) {
-  if (f->width < 0) {
-    f->output_length = 0;
-    return XF_IN_BAD_WIDTH;
-  }
   const char *text = static_cast<const char *>(f->input);
   size_t n = text_length(f);
   size_t first = 0;
@@ -69,15 +73,15 @@
   size_t last = n;
   while (last > first && text[last - 1] == ' ') --last;
   if (last - first >= 2 && (text[first] == '\'' || text[first] == '"') && text[last - 1] == text[first])
-    return deliver(f, text + first + 1, last - first - 2, f->width, keep);
-  return deliver(f, text, n, f->width, keep);
+    return deliver<keep>(f, text + first + 1, last - first - 2);
+  return deliver<keep>(f, text, n);
 }
 
-XF_ROUTINE(zifmascii, f) { return char_informat(f, keep); }
+XF_ROUTINE(zifmascii, f) { return char_informat<keep>(f); }
 
-XF_ROUTINE(zifmebcdic, f) { return char_informat(f, from_ebcdic); }
+XF_ROUTINE(zifmebcdic, f) { return char_informat<from_ebcdic>(f); }
 
-XF_ROUTINE(zifmupcase, f) { return char_informat(f, upper_ascii); }
+XF_ROUTINE(zifmupcase, f) { return char_informat<upper_ascii>(f); }
 
 namespace {
 
@@ -86,32 +90,13 @@
 // behind it: "XYZ  " gives "ZYX  " rather than "  ZYX". Positions past the
 // capacity are not written (XF_E_CAPACITY, as for the other informats).
 xf_status reversed(xf_frame *f, bool justify) {
-  if (f->width < 0) {
-    f->output_length = 0;
-    return XF_IN_BAD_WIDTH;
-  }
   const char *text = static_cast<const char *>(f->input);
   const size_t n = text_length(f), w = static_cast<size_t>(f->width);
-  size_t trailing = 0;  // blanks at the end of the field, padding included
-  if (justify) {
-    size_t k = n;
-    while (k > 0 && text[k - 1] == ' ') --k;
-    trailing = w - k;
-  }
-  const size_t room = f->output == nullptr ? 0 : f->output_capacity;
-  const size_t out_n = w < room ? w : room;
-  char *out = static_cast<char *>(f->output);
-  for (size_t i = 0; i < out_n; ++i) {
-    if (i >= w - trailing) {
-      out[i] = ' ';
-      continue;
-    }
-    const size_t from = w - 1 - trailing - i;
-    out[i] = from < n ? text[from] : ' ';
-  }
-  f->output_length = static_cast<uint32_t>(out_n);
-  f->output_encoding = XF_ENC_SINGLE_BYTE;
-  return out_n < w ? XF_E_CAPACITY : XF_OK;
+  size_t k = n;  // bytes of the text to read backwards
+  while (justify && k > 0 && text[k - 1] == ' ') --k;
+  // For a negative width w - n means nothing, but deliver refuses the width
+  // before it looks at the lead.
+  return deliver<keep>(f, std::make_reverse_iterator(text + k), k, justify ? 0 : w - n);
 }
 
 }  // namespace
